Starting a catalog download never looks at how much room the disk has. `download_model` accepts a model far larger than the free space, so the user sees a download begin that is bound to fail part way, after time and bandwidth are spent. `DownloadRefusal` already has a `not_enough_space` kind with `needed_bytes` and `free_bytes`. Please refuse such a request with that kind and both figures filled in, log the refusal, and leave the download slot free for another attempt. If the free space cannot be read, the download should start as it does now.

Once `download_model` has claimed the slot, it wraps the claim in a `HeldSlot` and calls `spawn_model_download` straight away. The only thing that can still go wrong inside the call is that the thread does not start, and that comes back as a plain `DownloadRefusal{}`. Nothing between the claim and the spawn compares the model's size with the free space. `DownloadRefusal` can already say `not_enough_space`, with `needed_bytes` and `free_bytes` to go with it, so the missing part is the decision and not the way to report it.

Take a single-file entry with `exact_size_bytes` of 574,000,000 and a models folder on a filesystem with 200,000,000 bytes available. Today the slot is claimed, the thread starts and the caller gets a success. The write then probably runs out of room on the download thread, where the failure can only arrive as an event. With the check in place the same call returns `not_enough_space` with `needed_bytes` 574,000,000 and `free_bytes` 200,000,000, and no thread starts.

The amount needed depends on the shape of the entry. When `files` is empty, I use `exact_size_bytes` if the entry has it and fall back to `size_bytes`, which is the same preference that `deadline_for` is documented to have. When `files` is filled, I add up the sizes of the listed files, because those are what gets fetched. The entry's own `size_bytes` would be a weaker basis there, since it is a separate figure that need not equal the sum.

For the free figure I use `std::filesystem::space` on the models folder and read `available`, not `free`, because `available` leaves out blocks that an ordinary user cannot write to. The staging files and folders are documented to live in the receiving folder, so asking about that one folder covers them too. I use the `error_code` form. If the query fails, the helper returns no refusal and the download goes ahead, because an unreadable figure is no evidence that the disk is full.

The order of the checks matters. Weighing the space before the claim looks simpler, since there would be nothing to give back. However, a running download is itself using up the disk. A second request for the same model could then be told there is not enough space, when the useful answer is `this_one_downloading`. So I weigh the space after the claim, and the two busy answers keep precedence.

This means a refusal now happens while the slot is held, so the slot has to be given back. I construct the `HeldSlot` as a local variable before the check and move it into `spawn_model_download` afterwards. `HeldSlot` releases its claim when the last copy goes, so the early return frees the slot with no explicit release call. On the successful path the move leaves ownership with the download, as the temporary does today, and a failed spawn is still answered with the same log line and the same `DownloadRefusal{}`.

The comparison is exact and has no safety margin. For an entry with files of 10 and 20 bytes, 30 bytes available lets the download start and 29 gives a refusal with `needed_bytes` 30 and `free_bytes` 29. A margin would be a guess, and it would make `needed_bytes` differ from the model's real size. Another program can still fill the disk after the check, so the download's own error handling remains necessary. The refusal also goes through `refused_before_start`, so the log gets a warning with the two byte counts and no model name or path.

A test should use an entry whose size exceeds any real disk yet still passes `validate_catalog_entry`; whether that check caps sizes still has to be looked up. It should expect the `not_enough_space` kind, the exact `needed_bytes`, a `free_bytes` below it, and `model_download_in_progress` returning nothing afterwards. A second case should hold the slot for another model, request the oversized one and still expect `another_downloading`, which pins the order. Existing callers compile unchanged, and the one difference they notice is this refusal for a model that does not fit.

@@ -1,7 +1,8 @@
 /*
  * Lists, downloads and deletes speech models and opens their folder. Both listings read the folder
  * and the manifest anew on each call and return JSON rows. A download goes from `download_model`,
- * which checks the request and claims the download slot, through `spawn_model_download` to
+ * which checks the request, claims the download slot and weighs the model's size against the free
+ * disk space, through `spawn_model_download` to
  * `model_download_attempts` on a thread of its own; from then on a failure shows as a log line and
  * a progress event, not as a return value. `delete_model` does its work within the call: it first
  * moves the selection off the model, then removes files and gathers a report of what stayed
@@ -52,6 +53,27 @@
   struct stat st{};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   return !size || static_cast<std::uint64_t>(st.st_size) == *size;
+}
+
+// The bytes a download of `entry` puts on disk: the listed files together, or for a single file its
+// exact size when the entry gives one, else the approximate one.
+std::uint64_t download_bytes(const ModelCatalogEntry& entry) {
+  if (entry.files.empty()) return entry.exact_size_bytes.value_or(entry.size_bytes);
+  std::uint64_t total = 0;
+  for (const ModelFile& file : entry.files) total += file.size_bytes;
+  return total;
+}
+
+// The refusal for a model that does not fit beside what the disk already holds. A model that fills
+// the free space exactly still passes, and so does any model when the free space cannot be read:
+// the download then finds out by itself.
+std::optional<DownloadRefusal> space_refusal(const ModelCatalogEntry& entry, const fs::path& models_folder) {
+  std::error_code error;
+  const fs::space_info space = fs::space(models_folder, error);
+  if (error) return std::nullopt;
+  const std::uint64_t needed = download_bytes(entry);
+  if (needed <= space.available) return std::nullopt;
+  return DownloadRefusal{DownloadRefusal::Kind::not_enough_space, needed, space.available};
 }
 
 void refused_before_start(std::string_view why) {
@@ -151,7 +173,8 @@
 }
 
 // The checks that need no slot come first, so a refusal up to the claim leaves nothing to give
-// back.
+// back. The free space is weighed after the claim; a refusal there frees the slot again and tells
+// how many bytes the model needs and how many are free.
 std::expected<void, DownloadRefusal> download_model(const transcribe::ModelHost& host, std::string_view id) {
   const auto entry = find_catalog_entry(host.data_dir, id);
   if (!entry) {
@@ -182,9 +205,17 @@
     return std::unexpected(DownloadRefusal{holder && *holder == entry->id ? DownloadRefusal::Kind::this_one_downloading
                                                                           : DownloadRefusal::Kind::another_downloading});
   }
-  // The claim is wrapped in a `HeldSlot` and handed to the thread, so the slot stays taken while
-  // the download runs.
-  if (!spawn_model_download(*entry, *folder, HeldSlot(entry->id))) {
+  // The claim is wrapped in a `HeldSlot`, which gives it back on an early return. Handed to the
+  // thread, it keeps the slot taken while the download runs.
+  HeldSlot held(entry->id);
+  // Weighed only now: a running download uses up the disk, and a second request for its model
+  // should hear that it is downloading, not that space is short.
+  if (const auto refusal = space_refusal(*entry, *folder)) {
+    refused_before_start(fmt::format("not enough free disk space, {} bytes needed and {} free", refusal->needed_bytes,
+                                     refusal->free_bytes));
+    return std::unexpected(*refusal);
+  }
+  if (!spawn_model_download(*entry, *folder, std::move(held))) {
     refused_before_start("could not start the download thread");
     return std::unexpected(DownloadRefusal{});
   }
